In the fabrication parameters window, a box that has been typed over gives no indication of the value still stored in the parameter file. The two thickness boxes of a "FINI et BRUT" row also share one caption, so it is easy to mistake one for the other. Resting the mouse on a box should tell which parameter it is, finished or rough where that applies, and the value the file holds, in millimetres for dimensions. It should say so when no value could be read from the file. After a successful save it should give the new value.

When the window opens, the loop over `ChampsParamFab` puts each field's value in its box, or clears the box when `lecture.lu[i]` is false. From then on the box's text is the one place in that code where the value appears. Once the user types over it, the stored value is no longer displayed, although the file still holds it until the next save. Undoing inside the line edit may bring it back, but that also discards what was just typed.

Captions are the second difficulty. `nomLisible` already distinguishes the two boxes of a thickness row, because its comment gives « EPAISSEUR  PANNEAUX P-F FINI et BRUT (BRUT) » as an example. That distinction is made for messages, so the user probably meets it when a box is refused and not while filling it in. I want the same name to be available before anything goes wrong.

A tool tip on each box suits both needs. It takes no room in a window that already holds 44 fields, and it leaves the box's text alone. That matters because the window decides whether there are unsaved edits by comparing box texts with those it loaded or last saved. Placeholder text would not do the job, since it disappears as soon as the box contains something, which is exactly when the stored value is wanted. A further label beside each box would mean reworking the whole layout.

The tip has two lines: the name from `nomLisible`, then the stored value. Take `sw3` with 58 in the file. The box shows 58, the user types 60, and today the window no longer shows 58 in that box. With the tip, hovering still gives « LARGEUR BATTANTS » and "Valeur enregistrée : 58 mm" while the box reads 60. Once the save succeeds, the tip reads "Valeur enregistrée : 60 mm".

Units need one exception. The integer fields are dimensions in millimetres, but `NbTOpfw` counts extra rails, so "1 mm" would be wrong there. I put the unit in `Libelle`, next to the caption, with " mm" as its default and an empty string for `NbTOpfw`. The unit then stays with the table that describes the boxes, and the tip code needs no test on a field name. Text fields such as the company name or the telephone number never take the unit, because the tip appends it only when the field's member pointer is an `std::int16_t` one.

A field the file did not give must not show a number. In that case `etat.paramFab` still holds whatever was in memory before, and presenting it as the stored value would be false. The opening loop therefore passes `lecture.lu[i]` on, and the tip says "Aucune valeur lue dans le fichier". The box itself stays empty as it does now. A text field that was read but is blank gets "(vide)", so that the line does not stop after the colon.

Qt guesses whether a tool tip is rich text from its content. A stored company name containing something like a tag could then be interpreted instead of displayed, and a long caption in plain text would not wrap. I make the tip rich text explicitly with a `<qt>` element and escape both the name and the value line. The double space in some captions collapses to a single one in the tip, which does no harm.

The save needs the same refresh at the point where the boxes already take the values just written. At present that loop touches the integer boxes, so "1,5" typed becomes 2. I keep this and set the tip of every field from the same `p`, so that box shows 2 and its tip "Valeur enregistrée : 2 mm". Text boxes keep their text untouched, since it is what was stored. The loop comes after the return for a failed `EcritParamFab`, so a save that fails leaves the tips describing the previous file, which is still the right answer.

Both loops convert a field to text in the same way, and the tip needs that conversion too. I write it once in `valeurAffichee` and have the box and the tip share it, so the two cannot format a value differently. These helpers can be free functions, because they need the field, the record and whether the field was read, and nothing from the window. The class declaration stays as it is.

A test should open the window on a known file, type over a dimension, and check that the tip still gives the old value, then save and check that it gives the new one. It should also cover a rough thickness box whose tip contains "(BRUT)", `NbTOpfw` without a unit, and a damaged file whose unread boxes announce that no value was read. A company name containing "<b>" is worth a case for the escaping. A refused save should leave the tips unchanged.

@@ -29,6 +29,8 @@
     std::string_view nom;
     const char* texte;
     bool second = false;
+    // Written after the number in the box's tool tip; empty for a count.
+    const char* unite = " mm";
 };
 
 const std::array<Libelle, 44> Libelles = {{
@@ -70,7 +72,7 @@
     {"EPfw", "EPAISSEUR fourrures de doublage FINI et BRUT :"},
     {"EPBfw", "EPAISSEUR fourrures de doublage FINI et BRUT :", true},
     {"essencew", "ESSENCE DES BOIS"},
-    {"NbTOpfw", "NB DE TRAVERSES SUPPLEMENTAIRES POUR P.F. :"},
+    {"NbTOpfw", "NB DE TRAVERSES SUPPLEMENTAIRES POUR P.F. :", false, ""},
     {"FeuilOuvOBw", "FEUILLURES OUVRANT POUR OSCILLO-BATTANT :"},
     {"CorrectVitrw", "CORRECTION DIMENSION VITRAGE (EN HAUTEUR) :"},
     {"CorrectVitrLgw", "CORRECTION DIMENSION VITRAGE (EN LARGEUR) :"},
@@ -85,7 +87,7 @@
     return Libelles[0];
 }
 
-// The field as the user reads it on the window, for messages:
+// The field as the user reads it on the window, for messages and tool tips:
 // « LARGEUR BATTANTS », « EPAISSEUR  PANNEAUX P-F FINI et BRUT (BRUT) ».
 std::string nomLisible(std::string_view nom)
 {
@@ -116,6 +118,32 @@
 
 QString texte(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The value of field `c` in `p`, as its box shows it.
+QString valeurAffichee(const ChampParamFab& c, const ParamFab& p)
+{
+    if (auto e = std::get_if<std::int16_t ParamFab::*>(&c.champ))
+        return QString::fromStdString(formaterEntier(p.*(*e)));
+    return QString::fromStdString(p.*std::get<std::string ParamFab::*>(c.champ));
+}
+
+// The tool tip of the box of field `c`: its name, which tells the finished
+// box from the rough one, and the value the file holds. `p` is what was read
+// from the file or written to it; `lu` is false for a field the file did not
+// give. Always rich text, so that a stored text is shown as it is and never
+// taken for markup.
+QString bulle(const ChampParamFab& c, const ParamFab& p, bool lu)
+{
+    QString ligne = "Aucune valeur lue dans le fichier";
+    if (lu) {
+        QString valeur = valeurAffichee(c, p);
+        if (std::holds_alternative<std::int16_t ParamFab::*>(c.champ)) valeur += libelle(c.nom).unite;
+        else if (valeur.trimmed().isEmpty()) valeur = "(vide)";
+        ligne = "Valeur enregistrée : " + valeur;
+    }
+    const QString nom = QString::fromStdString(nomLisible(c.nom));
+    return "<qt>" + nom.toHtmlEscaped() + "<br>" + ligne.toHtmlEscaped() + "</qt>";
+}
+
 // The fields of the file, each marked read or not.
 LecturePartielle<ParamFab, ChampsParamFab.size()> lireCeQuiPeutLEtre(const std::filesystem::path& chemin)
 {
@@ -228,10 +256,9 @@
     for (std::size_t i = 0; i < ChampsParamFab.size(); ++i) {
         const auto& c = ChampsParamFab[i];
         QLineEdit* b = boite(c.nom);
-        if (!lecture.lu[i]) b->clear();
-        else if (auto e = std::get_if<std::int16_t ParamFab::*>(&c.champ))
-            b->setText(QString::fromStdString(formaterEntier(etat.paramFab.*(*e))));
-        else b->setText(QString::fromStdString(etat.paramFab.*std::get<std::string ParamFab::*>(c.champ)));
+        if (lecture.lu[i]) b->setText(valeurAffichee(c, etat.paramFab));
+        else b->clear();
+        b->setToolTip(bulle(c, etat.paramFab, lecture.lu[i]));
     }
 
     // The one visible entry of the list is the workshop's species when it is
@@ -320,10 +347,12 @@
         return false;
     }
     etat.paramFab = p;
-    // Every box shows what the file now holds: "1,5" typed shows 2.
+    // Every box shows what the file now holds: "1,5" typed shows 2, and the
+    // box's tool tip gives the same value.
     for (const auto& c : ChampsParamFab) {
-        if (auto e = std::get_if<std::int16_t ParamFab::*>(&c.champ))
-            boite(c.nom)->setText(QString::fromStdString(formaterEntier(p.*(*e))));
+        QLineEdit* b = boite(c.nom);
+        if (std::holds_alternative<std::int16_t ParamFab::*>(c.champ)) b->setText(valeurAffichee(c, p));
+        b->setToolTip(bulle(c, p, true));
     }
     return true;
 }
